The dump tests can pass although a debug image is wrong. The bit images under binary2\ and binary_init\ are checked only for existence, so a blank or inverted one goes unnoticed. The grey dump is read without checking its size, and the square test image hides swapped dimensions. Files left by a killed run can also satisfy the existence checks, and the overlong-path test ignores files written despite the refusal. The tests should verify the size and pixels of each dump, including the exact one-half case, start from an empty folder, and confirm that refused paths leave no file.

The dump tests have two jobs: to show that the debug functions write their files, and to show that those files hold the right picture. The first job is done by three fs::exists calls. The second is done for f1_01c.bmp alone, the file with the kept grey values. For binary2\f1.bmp and binary_init\f1.bmp the test stops at existence, so an empty file, a blank image or an inverted one would satisfy it.

That matters because a debug image is there to be looked at when a binarisation goes wrong. If the picture itself is wrong, it sends the reader after a fault that does not exist. The contract of XrGenBinImgDump states that binary2 shows the bits as 0 and 255 and that the _01c file shows the source where the bit is set. Both statements can be compared pixel by pixel with references that the test already knows how to build.

The check of f1_01c.bmp has a weakness of its own. It loads the file, asserts that the pointer is not null, and then indexes imageData for 50 rows of 50 columns without looking at the width or height. If the dump had written only 40 rows, the loaded image would have 40 rows of 52 bytes, which is 2080 bytes, while the loop reaches offset 49 * 52 + 49 = 2597. The test would then read past the block instead of reporting a wrong size. The width and height therefore have to be compared before the first pixel is read.

The choice of a 50 x 50 image hides another class of mistake. XrSaveBmpBuffer takes columns before rows, while XrMirrorPad_u8 and some other functions of the library take the height first, so mixing up the two is an easy slip. With a square image, swapped dimensions change nothing at all. I use 50 columns and 34 rows instead. A swapped file would then load as 34 wide and 50 high and fail on the size. The stride is still 52 bytes for 50 pixels, so the test keeps exercising padded rows.

I put the comparison into one helper of the fixture, ExpectDump. It joins folder_ and the file name, loads the bitmap, checks the size and compares each pixel with a packed buffer. It reads the loaded image through its own widthStep and the expected buffer through cols, so the padding of the file stays out of the result. The alternative is to repeat the loading, the size check and the double loop for five files across two tests, and one of the copies would sooner or later lack the size check.

Inside the helper I use ASSERT_EQ, because one wrong pixel usually means many, and a failing dump should not print more than a thousand messages. The file name and the coordinates go into the message, so it is clear which of the files failed. A failing ASSERT leaves the loaded image unreleased, but the existing loop over f1_01c.bmp has the same property, and it can only happen in a run that already fails.

The expected pixels come from the steps rather than from the dump function. For the first version the test already runs XrGaussImg with 0.8f and then XrQuantiImg, and I fill two buffers from the quantised image: 255 in bits and the source grey value in kept where the value is above one half, and 0 elsewhere. Both buffers start zeroed, so only the set pixels need writing.

For the second version the reference is XrMedianFilter_u8 with radius 1 followed by XrSauvolaThreshold_u8 with k = 0.1f, which is how XrGenBinImg_v2 is described. The threshold function gives a two-level output of 0 and 255. That the file under binary_init\ stores exactly these levels is an inference from its role as the debug form of that binarisation, but it is the natural reading, since the companion file is documented as showing its bits as 0 and 255.

A comparison with a reference proves little if the reference itself is flat. I therefore also require that bits and bin each contain at least one 0 and at least one 255. For the ridge image this holds easily, since bright and dark ridges alternate every eight pixels or so, and it guarantees that a blank file cannot match by accident.

The test for the exact tie has the same gap in a sharper form. It builds columns of 0, 100 and 200 and asserts that the quantised value at column 12, row 10 is exactly 0.5. It then checks the packed bit and the _01c pixel, but not binary2\half.bmp. If the dump used >= where it should use >, that file would hold 255 at this position, and the present test would still pass. With the new comparison the expected value there is 0, so 255 fails. In half_01c.bmp the same position must be 0 and not the source value 100, as it is checked today.

In that test the comparison of the packed bits and the count of ties stay as they are. Only the direct reading of the loaded _01c image gives way to the helper, which checks the same pixels and the size as well. The image of 24 columns and 20 rows is not square, so it is also sensitive to swapped dimensions.

The existence checks have a second problem in SetUp. The directory name contains the process id, and TearDown removes the directory, but a process that is killed never reaches TearDown. Process ids are reused, and create_directories accepts a directory that already exists without emptying it. A later run with the same id would find an old binary2\f1.bmp, and fs::exists would return true even if the dump had written nothing. Calling fs::remove_all before creating the directory closes this. It does nothing when the directory is absent, which is the normal case.

An empty starting directory also makes the overlong-path test stronger. Today it only checks that both functions return -1. With a name of 190 characters, binary2\ and .bmp alone bring the path to 202 characters, and binary_init\ brings it to 206. The _01c.bmp suffix gives 198, and the folder pushes that over 200 as well. All three paths are too long, so after both calls the directory must still be empty. fs::is_empty(dir_) states that directly, and it would catch a function that reports the refusal but still writes under a path cut off at the limit.

I leave the exact boundary of the 200-byte buffers out of this test. Whether a path of 199 characters is accepted depends on how the terminating zero is counted, and that still has to be checked in the dump functions. The rest stays within the fixture and its three tests, and it needs no new include, because the bitmap loader, the filters, std::count and the filesystem calls come from headers that the tests already use.

@@ -201,6 +201,9 @@
         // within one process share the name, which works because each of them removes the
         // directory before the next one creates it.
         dir_ = fs::temp_directory_path() / ("xr_binarise_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and process ids are reused. Old files must not
+        // stand in for the ones that a test expects to be written.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // File names are appended directly to this string, so it has to end in a slash.
         folder_ = dir_.string() + "/";
@@ -208,13 +211,32 @@
     // googletest runs this after a failed ASSERT as well, so an aborted test leaves no directory
     // behind.
     void TearDown() override { fs::remove_all(dir_); }
+    // Loads a dump from the folder and compares its size and each pixel with want, which is packed
+    // without row padding. The size comes first, because the loop would read past the end of a
+    // smaller image.
+    void ExpectDump(const std::string& file, const Bytes& want, int cols, int rows) {
+        XrImage* got = XrLoadBmp((folder_ + file).c_str());
+        ASSERT_NE(got, nullptr) << file;
+        ASSERT_EQ(got->width, cols) << file;
+        ASSERT_EQ(got->height, rows) << file;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                ASSERT_EQ(got->imageData[y * got->widthStep + x], want[y * cols + x])
+                    << file << " at " << x << "," << y;
+            }
+        }
+        XrReleaseImage(&got);
+    }
     fs::path dir_;
     std::string folder_;
 };
 
 TEST_F(DumpDir, DumpsWriteTheirFilesFromStridedImages) {
-    const Bytes px = Ridges(50, 50, 7);  // stride 52
-    XrImage* src = ImageOf(px, 50, 50);
+    // The image is not square, so a width and a height passed in the wrong order show up in the
+    // files.
+    const int cols = 50, rows = 34;  // stride 52
+    const Bytes px = Ridges(cols, rows, 7);
+    XrImage* src = ImageOf(px, cols, rows);
     ASSERT_EQ(XrGenBinImgDump(src, folder_.c_str(), "f1"), 0);
     ASSERT_EQ(XrGenBinImgDump_v2(src, folder_.c_str(), "f1"), 0);
     // On POSIX systems a backslash is an ordinary character in a file name. This is therefore one
@@ -222,24 +244,35 @@
     EXPECT_TRUE(fs::exists(folder_ + "binary2\\f1.bmp"));
     EXPECT_TRUE(fs::exists(folder_ + "f1_01c.bmp"));
     EXPECT_TRUE(fs::exists(folder_ + "binary_init\\f1.bmp"));
-    XrImage* kept = XrLoadBmp((folder_ + "f1_01c.bmp").c_str());
-    ASSERT_NE(kept, nullptr);
     XrImage* g = nullptr;
     XrImage* q = nullptr;
     ASSERT_EQ(XrGaussImg(src, &g, 0.8f), 0);
     ASSERT_EQ(XrQuantiImg(g, &q), 0);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            // Where the quantised value is above one half, the dump holds the grey value of the
-            // source, not the blurred one, and elsewhere 0. The loaded image is indexed by its own
-            // widthStep, the packed source by its width of 50.
-            ASSERT_EQ(kept->imageData[y * kept->widthStep + x],
-                      enhtest::FloatAt(q, x, y) > 0.5f ? px[y * 50 + x] : 0);
-        }
-    }
+    // Where the quantised value is above one half, binary2 holds 255 and the _01c file holds the
+    // grey value of the source, not the blurred one. Elsewhere both hold 0.
+    Bytes bits(px.size()), kept(px.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            if (enhtest::FloatAt(q, x, y) > 0.5f) {
+                bits[y * cols + x] = 255;
+                kept[y * cols + x] = px[y * cols + x];
+            }
+        }
+    }
+    // The second version shows the Sauvola threshold of the median, which is 0 or 255 already.
+    Bytes med(px.size()), bin(px.size());
+    ASSERT_EQ(XrMedianFilter_u8(px.data(), cols, rows, 1, med.data()), 0);
+    ASSERT_EQ(XrSauvolaThreshold_u8(med.data(), cols, rows, 0.1f, bin.data()), 0);
+    // Both levels have to occur, or a blank file could match.
+    for (const Bytes* want : {&bits, &bin}) {
+        EXPECT_GT(std::count(want->begin(), want->end(), 0), 0);
+        EXPECT_GT(std::count(want->begin(), want->end(), 255), 0);
+    }
+    ExpectDump("binary2\\f1.bmp", bits, cols, rows);
+    ExpectDump("f1_01c.bmp", kept, cols, rows);
+    ExpectDump("binary_init\\f1.bmp", bin, cols, rows);
     XrReleaseImage(&q);
     XrReleaseImage(&g);
-    XrReleaseImage(&kept);
     XrReleaseImage(&src);
 }
 
@@ -268,21 +301,24 @@
     // The dump decides about its pixels separately from the packed bits, so the strict comparison
     // is checked for both.
     ASSERT_EQ(XrGenBinImgDump(src, folder_.c_str(), "half"), 0);
-    XrImage* kept = XrLoadBmp((folder_ + "half_01c.bmp").c_str());
-    ASSERT_NE(kept, nullptr);
+    Bytes bits(px.size()), kept(px.size());
     int halves = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             const float v = enhtest::FloatAt(q, x, y);
             halves += v == 0.5f;
             EXPECT_EQ(Bit(words, y * cols + x), v > 0.5f) << x << "," << y;
-            EXPECT_EQ(kept->imageData[y * kept->widthStep + x], v > 0.5f ? px[y * cols + x] : 0)
-                << x << "," << y;
+            if (v > 0.5f) {
+                bits[y * cols + x] = 255;
+                kept[y * cols + x] = px[y * cols + x];
+            }
         }
     }
     EXPECT_GE(halves, rows);  // the middle column at least
+    // A tie is 0 in both files, although the source holds 100 there.
+    ExpectDump("binary2\\half.bmp", bits, cols, rows);
+    ExpectDump("half_01c.bmp", kept, cols, rows);
     XrSafeFree(words);
-    XrReleaseImage(&kept);
     XrReleaseImage(&q);
     XrReleaseImage(&g);
     XrReleaseImage(&src);
@@ -298,6 +334,9 @@
     xrtest::LogCapture log;
     EXPECT_EQ(XrGenBinImgDump(src, folder_.c_str(), longName.c_str()), -1);
     EXPECT_EQ(XrGenBinImgDump_v2(src, folder_.c_str(), longName.c_str()), -1);
+    // All three paths exceed the limit, so no file may appear, not even under a path cut off at
+    // the limit.
+    EXPECT_TRUE(fs::is_empty(dir_));
     XrReleaseImage(&src);
 }
 
